The settings tests do not check two cases in which the credential store refuses a session record. If replacing a saved record fails, the file must keep its reference, the earlier record must come back later, and the error must not show the new text. If a clear record from an older version cannot be moved, it must still be returned, leave the file, and be logged without its text.

The tests around AnUnreadableStoreKeepsTheReferences deal with a credential store that fails. That test ends by checking that the mail password and the recent document return once the working store is back. Session records have their own failure contract. WriteSessionData raises ECredentialStore and leaves the file as it was. ReadSessionData returns a record kept in the clear, and removes it from the file with a line in the log even when the store cannot take it. Neither the password check nor the document check at the end of that test exercises these two promises.

The first gap is the replacement of a record that is already saved. A write that changed or dropped the reference before asking the store would still raise the right exception, yet the user would lose a session that worked. So I save old-token with the working store and remember the text under Data. Then I attempt new-token with Unavailable registered. The exception has to arrive without new-token in its message, and Data has to hold the same reference. After the failing registration ends, reading has to give old-token. Today a regression that erased the reference would probably pass unnoticed here; with the new test it fails at the comparison of the reference.

The second gap is the clear record. I plant clear-token directly under Data with TRawPreferences and read it while the store is unavailable. The call has to return clear-token, because the caller can still use the session this time, and after Close the file must not contain that text. The log must have content, since the failed move is noted there, and it must not contain clear-token either. I do not pin the wording of the log line, because its text is not part of the contract I know.

I keep these as two separate tests instead of extending AnUnreadableStoreKeepsTheReferences. That test is about loading references, and a session record is read or written when asked, not by Load and Save. Mixing them would make a failure harder to place. For the failed write I catch ECredentialStore instead of using EXPECT_THROW, because the message needs checking as well, and a FAIL after the call covers the case where nothing is raised. I also leave out a check for the cause in that message, as I would only be inferring that it is passed on unchanged.

The order of registration and closing matters. In the first test the failing registration has its own scope and the settings close inside it, so the final read goes to the fixture's working store, which still holds old-token because the failing store never touches it. In the second test nothing needs the working store afterwards, so the registration can last for the whole body. Both tests take their paths from the fixture, so no header has to change, and the program's behaviour stays as it is.

@@ -343,6 +343,28 @@
             EXPECT_FALSE(text.contains(secret)) << secret;
 }
 
+TEST_F(SettingsWithoutKeyring, AFailedReplacementKeepsTheSavedSessionRecord)
+{
+    const QString section = "Sessions\\Crm\\p";
+    Open().WriteSessionData(section, "old-token");
+    Close();
+    const QString reference = TRawPreferences(IniPath()).ReadString(section, "Data", "");
+    EXPECT_TRUE(reference.startsWith("credential:")) << reference.toStdString();
+    {
+        TScopedService registered(CredentialStoreSlot(), &Unavailable);
+        try {
+            Open().WriteSessionData(section, "new-token");
+            FAIL() << "WriteSessionData reported success";
+        } catch (const ECredentialStore &e) {
+            EXPECT_FALSE(e.Message().contains("new-token")) << e.Message().toStdString();
+        }
+        Close();
+    }
+    // The reference is untouched, so the working store gives the earlier record back.
+    EXPECT_EQ(TRawPreferences(IniPath()).ReadString(section, "Data", ""), reference);
+    EXPECT_EQ(Open().ReadSessionData(section), QString("old-token"));
+}
+
 TEST_F(SettingsWithoutKeyring, AnUnreadableStoreKeepsTheReferences)
 {
     const QString file = Touch("data/Base.mdb");
@@ -372,4 +394,19 @@
     EXPECT_EQ(s.RecentDocs().value(0), doc);
 }
 
+TEST_F(SettingsWithoutKeyring, AClearSessionRecordIsReturnedAndStillLeavesTheFile)
+{
+    TRawPreferences(IniPath()).WriteString("Sessions\\Crm\\p", "Data", "clear-token");
+    TScopedService registered(CredentialStoreSlot(), &Unavailable);
+    EXPECT_EQ(Open().ReadSessionData("Sessions\\Crm\\p"), QString("clear-token"));
+    Close();
+    EXPECT_FALSE(IniText().contains("clear-token")) << IniText().toStdString();
+    // The log notes the failed move, but not the text of the record.
+    QFile logFile(LogPath());
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    const QString log = QString::fromUtf8(logFile.readAll());
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains("clear-token")) << log.toStdString();
+}
+
 } // namespace
